The thumbnail benchmarks report only throughput: a full set of files is requested at one priority, and the whole round is timed. They do not show how long someone waits while the queue is busy, which is what the provider's priorities and cancellation are for. A change that slows opening a photo while the grid fills, or scrolling on to another screen, would go unnoticed. Please measure both waits, with and without the urgent priority or the cancellation, and with prefetch queued ahead, on the same pool sizes. Existing benchmarks should measure what they do today.

The routine `thumbnails` creates a provider, asks for every file in the list, waits for all the futures and lets the library time the round. From that it derives MP/s and files/s. This is a sound throughput measurement, but it is the only thing the decoding benchmarks built on it say about the pool.

Every request in that loop calls `provider.thumbnail` with two arguments, so each one takes the default priority, `visible`. The provider declares three priorities, `opening`, `visible` and `prefetch`, from most to least urgent. It also promises that cancelling a future before its decode starts drops the request. When all requests are equal and none is cancelled, neither promise can affect the result.

A round with the arguments 320 and 1 over the JPEGs shows the gap. It asks for 16 files on one thread and counts 16 × 24 = 384 source megapixels. Suppose, only for the arithmetic, that a 320-pixel decode takes 100 ms: the round takes about 1600 ms and reports 10 files/s. Those numbers would be the same if the provider ignored priority altogether.

Now take the same 16 requests, and let someone open a photo just after the first tile appears. Suppose its 1600-pixel preview takes 150 ms to decode. With `opening` priority it should wait for the one decode already running and then for its own, about 250 ms. If it had to follow the 15 remaining tiles instead, it would take about 1650 ms. That difference is what the person notices, so I want it as the time of a benchmark.

I therefore add `BM_OpenWhileGridFills`. It requests the JPEGs at 320 pixels, waits for the first tile, and then asks for that same photo at 1600 pixels. The two sizes have different cache keys, because the key contains the requested size, so the preview is a real decode and does not join the tile's request. The first argument chooses between `visible` and `opening`, which puts the benefit of the priority in adjacent rows.

The second wait is for the next screen of tiles. `BM_NextScreen` fills the queue with the JPEGs, waits for the first one, and then requests the DNGs with the large previews at 320 pixels. The earlier requests are kept, cancelled, or made at `prefetch` priority from the start. The kept case is the baseline. The other two show whether abandoned and speculative work gets out of the way.

Waiting for the first tile matters in both cases. If the urgent request followed the others immediately, a pool thread might not have taken any job yet, and the urgent one could go first without ever meeting a busy pool. I do not want to wait for the front of the list specifically, since the order among equal priorities is not something the provider's interface promises. `firstShown` therefore looks for any finished future and sleeps for a millisecond between rounds. A decode that yields a null image should still finish its future, so polling the futures is safer than polling the cache count.

These benchmarks need manual timing. The interesting interval starts after the queue has been filled and ends before the provider is destroyed, and the destructor waits for decodes that have started. Pausing and resuming the library's timer inside each round would also work, but `SetIterationTime` with a `steady_clock` difference states the interval directly. In `BM_NextScreen` the clock starts before the cancellations, because cancelling is part of what scrolling on costs.

I considered adding the waits as extra counters in `thumbnails`. That would mean queueing extra work inside the rounds whose MP/s and files/s are compared today, and those figures would change meaning. Separate benchmarks leave that routine's rounds as they are: the same files, the same size, the same default priority and the same counters.

The new code does need two pieces that `thumbnails` contains inline: the choice of pool size from the second argument, and the loop that requests a list of files. I move these into `poolLimits` and `request`, and `thumbnails` calls them. `request` defaults to `visible`, which is also the default of `provider.thumbnail`, so the requests it makes there are identical to those made now.

`reportWait` takes the moment of asking and the futures, waits for all of them, and reads the clock before it examines any image. A null image skips the benchmark with the existing "no thumbnail" text, and the caller returns at once, so a failed decode cannot pass for a quick one. The futures are passed by value because `waitForFinished` is not a const member; copying the list copies only handles to shared state.

Lifetimes need a look, since a round can end with tiles still queued. The list of futures is declared after the provider, so it is destroyed first, and then the provider drops what has not started and waits for the rest. Cancelling a tile that has already finished should be harmless. One that is being decoded runs to completion, so even the cancelled case includes the remainder of the decodes under way.

The pool sizes stay 1, 0 and 8. With 8 threads and 16 files, as many files are queued as are being decoded at first, and I say so beside `kFiles`. On a machine whose default pool is larger than 16 threads, size 0 may leave nothing queued, and the variants should then come out close together. The `threads` counter reports the actual size, so such a row can be recognised. The header comment also has to say that the time here is the wait alone and that the CPU column does not include the pool.

No threshold belongs in the code, because the waits depend on the machine. What to compare is the relation between rows on one thread: the `opening` row should be no slower than the `visible` one, and the cancelled and prefetch rows should be no slower than the kept one. The only hard check is that each awaited thumbnail exists. I still have to build it and run the new benchmarks once on each pool size to confirm that every variant completes.

@@ -5,6 +5,10 @@
 // of 8 threads. Counters: MP/s of source pixels and files/s; the CPU column
 // is the whole process's, pool threads included, so CPU time ÷ files is the
 // work of one file whatever else the machine runs.
+// Two more measure a wait instead of throughput: for the preview of a photo
+// opened while the grid still fills, and for the next screen of tiles with
+// earlier requests in the queue. Their time is that wait alone, without
+// filling the queue or emptying it; their CPU column leaves the pool out.
 // The peers take the same files, one process per file.
 
 #include "library/thumbnail_provider.h"
@@ -22,13 +26,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
+using vornel::library::ThumbnailPriority;
 using vornel::library::ThumbnailProvider;
 
-// Enough files that a pool of 8 threads has work for every thread.
+// Enough files that a pool of 8 threads has work for every thread, and as
+// many again in its queue.
 constexpr int kFiles = 16;
 
 QImage texture(int width, int height) {
@@ -102,15 +110,28 @@
   return made;
 }
 
+// The second argument is the pool's threads; 0 is the pool as this machine
+// sizes it.
+ThumbnailProvider::Limits poolLimits(const benchmark::State &state) {
+  ThumbnailProvider::Limits limits = ThumbnailProvider::defaultLimits();
+  if (state.range(1) > 0) limits.threads = static_cast<int>(state.range(1));
+  return limits;
+}
+
+QList<QFuture<QImage>> request(ThumbnailProvider &provider, const QStringList &files, int maxPixel,
+                               ThumbnailPriority priority = ThumbnailPriority::visible) {
+  QList<QFuture<QImage>> futures;
+  for (const QString &file : files) futures.append(provider.thumbnail(QUrl::fromLocalFile(file), maxPixel, priority));
+  return futures;
+}
+
 void thumbnails(benchmark::State &state, const QStringList &files, double sourceMegapixels) {
   const int maxPixel = static_cast<int>(state.range(0));
-  ThumbnailProvider::Limits limits = ThumbnailProvider::defaultLimits();
-  if (state.range(1) > 0) limits.threads = static_cast<int>(state.range(1));
+  const ThumbnailProvider::Limits limits = poolLimits(state);
   for (auto _ : state) {
     // A new provider each round: every request is a cold decode.
     ThumbnailProvider provider(limits);
-    QList<QFuture<QImage>> futures;
-    for (const QString &file : files) futures.append(provider.thumbnail(QUrl::fromLocalFile(file), maxPixel));
+    QList<QFuture<QImage>> futures = request(provider, files, maxPixel);
     for (auto &future : futures) {
       future.waitForFinished();
       if (future.result().isNull()) state.SkipWithError("no thumbnail");
@@ -125,6 +146,71 @@
 void BM_Jpeg24MP(benchmark::State &state) { thumbnails(state, fixtures().jpegs, 24); }
 void BM_DngPreview1620(benchmark::State &state) { thumbnails(state, fixtures().smallPreviewDngs, 1620 * 1080 / 1e6); }
 void BM_DngPreview6000(benchmark::State &state) { thumbnails(state, fixtures().largePreviewDngs, 24); }
+
+// Waits until one of the thumbnails is there, whichever comes first, so that
+// the pool is busy with the others; returns its place in the list.
+qsizetype firstShown(const QList<QFuture<QImage>> &futures) {
+  for (;;) {
+    for (qsizetype i = 0; i < futures.size(); ++i)
+      if (futures[i].isFinished()) return i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for all the thumbnails and reports the time since `asked` as the
+// round's; false, with the benchmark skipped, when one of them is null.
+bool reportWait(benchmark::State &state, std::chrono::steady_clock::time_point asked, QList<QFuture<QImage>> wanted) {
+  for (auto &future : wanted) future.waitForFinished();
+  const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+  for (auto &future : wanted)
+    if (future.result().isNull()) {
+      state.SkipWithError("no thumbnail");
+      return false;
+    }
+  state.SetIterationTime(wait.count());
+  return true;
+}
+
+// The first tile of a filling grid is opened: the wait for its large preview,
+// asked for as one more visible thumbnail (0) or as the opening one (1).
+void BM_OpenWhileGridFills(benchmark::State &state) {
+  const ThumbnailProvider::Limits limits = poolLimits(state);
+  const auto priority = state.range(0) != 0 ? ThumbnailPriority::opening : ThumbnailPriority::visible;
+  const QStringList &files = fixtures().jpegs;
+  for (auto _ : state) {
+    ThumbnailProvider provider(limits);
+    const auto grid = request(provider, files, 320);
+    const QStringList opened{files[firstShown(grid)]};
+    const auto asked = std::chrono::steady_clock::now();
+    if (!reportWait(state, asked, request(provider, opened, 1600, priority))) return;
+  }
+  state.counters["threads"] = limits.threads;
+}
+
+// What became of the requests made before the next screen's.
+enum EarlierRequests { kKept, kCancelled, kPrefetch };
+
+// The wait for a whole screen of tiles behind an earlier one, which is still
+// wanted, was scrolled past and cancelled, or was only prefetched.
+void BM_NextScreen(benchmark::State &state) {
+  static constexpr const char *kLabels[] = {"kept", "cancelled", "prefetch"};
+  const ThumbnailProvider::Limits limits = poolLimits(state);
+  const auto earlier = state.range(0);
+  const auto priority = earlier == kPrefetch ? ThumbnailPriority::prefetch : ThumbnailPriority::visible;
+  const QStringList &before = fixtures().jpegs;
+  const QStringList &next = fixtures().largePreviewDngs;
+  for (auto _ : state) {
+    ThumbnailProvider provider(limits);
+    auto queued = request(provider, before, 320, priority);
+    firstShown(queued);
+    const auto asked = std::chrono::steady_clock::now();
+    if (earlier == kCancelled)
+      for (auto &future : queued) future.cancel();
+    if (!reportWait(state, asked, request(provider, next, 320))) return;
+  }
+  state.counters["threads"] = limits.threads;
+  state.SetLabel(kLabels[earlier]);
+}
 
 // A hit answers from the cache without entering the pool.
 void BM_CacheHit(benchmark::State &state) {
@@ -171,6 +257,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenWhileGridFills)
+    ->ArgNames({"opening", "pool"})
+    ->ArgsProduct({{0, 1}, {1, 0, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_NextScreen)
+    ->ArgNames({"earlier", "pool"})
+    ->ArgsProduct({{kKept, kCancelled, kPrefetch}, {1, 0, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_EngineFallbackHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
